The tray statics tests repeat the sequence that records a paint, and they spell out in two places which drawing calls count as text. Keep each in one place in the fixture, so that the text checks and the feed mark check cannot drift apart. What the tests check must stay the same.

Paint switches the drawing log on, expects PaintTrayInfo to answer 1 for WM_PAINT, switches the log off and then collects the text of every record whose call is ExtTextOutW or DrawTextW. The feed mark test needs the records themselves rather than their texts, so it cannot use Paint. It therefore repeats the same three statements with tray index 0 and kTrayInfoWithMedia, and it names the same two text calls again in its own condition. If the set of text calls changed in only one of these places, the two checks would silently disagree about what a text is.

The cause is that Paint does two jobs, recording and filtering, and offers only the filtered result. I split off the recording as PaintRecords, which returns the whole log, and let Paint filter what it returns. The text condition becomes the small predicate IsTextCall. Returning the call names from Paint as well would be an alternative, but it would burden every test that only compares texts. FillRect stays in the feed mark test, because allowing a background fill is that test's own rule and has nothing to do with text.

Take a log that holds a FillRect record followed by an ExtTextOutW record with the text "A4". Under the present lines Paint gives just "A4" and the feed mark loop accepts both records, and the new lines give the same results. If the log also held a BitBlt, Paint would still ignore it, while the feed mark test would fail and print BitBlt, before and after.

The loop in the feed mark test iterates over a vector returned by value, which the range-based for keeps alive until the loop ends. The expectation that PaintTrayInfo answers 1 now fails at a line inside the fixture, but the SCOPED_TRACE in the test still says which combination was being painted. No new test is needed, since the existing expectations already exercise both helpers.

@@ -48,14 +48,21 @@
     MiniPageTest::TearDown();
   }
 
-  // The texts a paint of the static wrote, in order.
-  std::vector<std::u16string> Paint(int trayIndex, int mode) {
+  static bool IsTextCall(const winsub::gdi::DrawRecord& r) {
+    return r.call == "ExtTextOutW" || r.call == "DrawTextW";
+  }
+  // The drawing calls a paint of the static made, in order.
+  std::vector<winsub::gdi::DrawRecord> PaintRecords(int trayIndex, int mode) {
     winsub::gdi::SetDrawingLog(true);
     EXPECT_EQ(PaintTrayInfo(context_, page_, control_, WM_PAINT, trayIndex, mode), 1);
     winsub::gdi::SetDrawingLog(false);
+    return winsub::gdi::DrawingLog();
+  }
+  // The texts a paint of the static wrote, in order.
+  std::vector<std::u16string> Paint(int trayIndex, int mode) {
     std::vector<std::u16string> texts;
-    for (const winsub::gdi::DrawRecord& r : winsub::gdi::DrawingLog())
-      if (r.call == "ExtTextOutW" || r.call == "DrawTextW") texts.push_back(r.text);
+    for (const winsub::gdi::DrawRecord& r : PaintRecords(trayIndex, mode))
+      if (IsTextCall(r)) texts.push_back(r.text);
     return texts;
   }
 
@@ -109,11 +116,8 @@
       SCOPED_TRACE(std::to_string(feed) + " " + std::to_string(orient));
       SetItemValue(context_, kSetting_rdmMachineTypeFeed, feed);
       SetItemValue(context_, kSetting_rdmTrayOrient0, orient);
-      winsub::gdi::SetDrawingLog(true);
-      EXPECT_EQ(PaintTrayInfo(context_, page_, control_, WM_PAINT, 0, kTrayInfoWithMedia), 1);
-      winsub::gdi::SetDrawingLog(false);
-      for (const winsub::gdi::DrawRecord& r : winsub::gdi::DrawingLog())
-        EXPECT_TRUE(r.call == "ExtTextOutW" || r.call == "DrawTextW" || r.call == "FillRect") << r.call;
+      for (const winsub::gdi::DrawRecord& r : PaintRecords(0, kTrayInfoWithMedia))
+        EXPECT_TRUE(IsTextCall(r) || r.call == "FillRect") << r.call;
     }
 }
 // What the line says of a tray: its paper (and media) where they are told, by the printer or the
